The network error panel animates only its dialog body. The backdrop appears at full opacity the moment the panel opens. On retry it stays opaque while the dialog shrinks, then vanishes in a single frame, which looks abrupt on the loading screen.

Please make the whole panel fade in step with the dialog body, in as the body grows and out as it shrinks. Opening and closing should take as long as they do now, and loading should still restart once the dialog has shrunk. A panel without a dialog body should still appear opaque at once, and a hidden panel should be left opaque.

OnEnter sets the canvas group's alpha to 1 and then tweens the body's scale to 1 over 0.2 s. OnExit tweens the scale to 0 over the same time and deactivates the panel when that tween completes. Nothing in either path moves the alpha after it has been set. The backdrop therefore has only two states, fully there or inactive, while the dialog in front of it moves smoothly.

The values make this plain. When the dialog is reopened after a retry, its body starts at scale 0, so the player first sees a full-strength backdrop with no dialog on it. When the body has reached scale 0.5, the alpha is still 1. On the way out the alpha is also 1 at scale 0.5 and at scale 0, and then the panel is gone. With the alpha tied to the body's size, those same moments give 0, 0.5 and 1 while opening, and 1, 0.5 and 0 while closing.

The canvas group is the right thing to drive, because it sits on the panel's own object and applies to the subtree below it. That covers the backdrop and the dialog together without my having to know which child draws the backdrop. The dialog fades a little as it shrinks, which suits a closing animation.

I could run a second tween on the alpha beside the scale tween, but the two would then have to agree on duration, easing and start value. They could also disagree if OnEnter is called while a closing is still running, since nothing stops the earlier scale tween. Reading the alpha from the body's current scale avoids this: whichever tween wrote the scale last, the alpha matches what is on screen. The tween API offers whenUpdated, which fires after the setter in every update that moves the tween, including the first and the last, so the alpha also lands exactly on the end value.

Both directions need the same scale call and the same update callback, so a small file-local function, popBody, can hold them and return the tween. OnExit can then still attach its whenCompleted. The duration becomes one named constant, kPopSeconds, with the present value of 0.2 s. The conversion from scale to alpha clamps to the range 0 to 1, so a body that happens to start larger than full size cannot produce an alpha above 1.

Timing needs care in the most common case, a retry that fails again. EventCenter::Dispatch runs its listeners on the caller's stack, so a LoadHall listener may probably reach OnEnter from inside the closing tween's completion callback. A tween made inside a tween callback only begins on the next frame. If popBody relied on whenUpdated alone, the backdrop would flash at its old alpha for one frame before fading in from zero. It therefore also sets the alpha from the body's size immediately, before it creates the tween.

The completion callback has its own trap. By then the alpha is 0, and code that activates the panel without going through OnEnter would get an invisible one, whereas today it gets an opaque backdrop. The callback should restore the alpha to 1 after deactivating the panel. It has to do so before dispatching LoadHall, because restoring it afterwards could overwrite the start of a fade that OnEnter has just begun. The group is held through a Ref, in the same way as the two scene objects, because the callback runs later and must be able to test whether its target still exists.

A panel without a body has no size to follow. In OnEnter the plain assignment of alpha 1 moves into the branch for a missing body, so such a panel still shows at once. OnExit still dispatches LoadHall immediately in that case and leaves the alpha alone. If the body is already at scale 1 when the panel opens, the alpha is 1 from the start and there is no fade. That is consistent, because there is no growth to see in that case either.

The raycast flag keeps its present role: it is switched on in OnEnter and off at the start of OnExit. Taps during the fade are therefore treated as they are during the shrink today. An OnEnter that arrives while the panel is closing still ends with the earlier tween hiding the panel. That is a separate question about what a retry already under way should do, and I leave it as it is. The comments that mention 0.2 s should refer to the shrink and the constant instead.

A test should open the panel with the body at scale 0 and check that the alpha is 0 at once, equals the body's scale partway through, and is 1 at the end. A second test should call OnExit, compare alpha and scale midway, then check that the panel is inactive with its alpha back at 1 and that LoadHall was dispatched once. A third should use a LoadHall listener that calls OnEnter directly and check that the alpha is 0 straight after the dispatch, which pins the order inside the completion callback. A panel without a body should read alpha 1 immediately after OnEnter.

@@ -2,7 +2,8 @@
  * Shows the network error and turns a press of the retry button into a new loading attempt.
  * OnEnter activates the panel, grows its body and reports the failure; OnExit shrinks the body and
  * dispatches EventEnum::LoadHall when the tween ends. The canvas group's raycast flag follows the
- * two, on while the dialog is up and off as soon as it starts to close.
+ * two, on while the dialog is up and off as soon as it starts to close. Its alpha follows the size
+ * of the body, so the backdrop fades in and out together with the dialog.
  */
 #include "core/scene/NetErrPanel.h"
 
@@ -11,13 +12,41 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "platform/DiVudAdedure.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Vantor {
+
+namespace {
+
+// How long the body takes to grow or shrink, and the panel to fade with it.
+constexpr float kPopSeconds = 0.2f;
+
+// The panel's alpha for the body's present size: clear at scale zero, opaque at full size.
+float alphaFor(const engine::SceneObject& dialog) {
+  return std::clamp(dialog.transform().localScale().x, 0.0f, 1.0f);
+}
+
+// Scales the body to `size` and keeps the group's alpha in step. The alpha is read from the body
+// instead of having a tween of its own, so the two agree even when an opening and a closing
+// overlap.
+engine::Tween popBody(engine::SceneObject& dialog, engine::ui::CanvasGroup& canvasGroup, float size) {
+  // Set at once too: a tween made inside another tween's callback starts a frame later, and the
+  // backdrop would flash at its old alpha until then.
+  canvasGroup.alpha = alphaFor(dialog);
+  engine::Ref<engine::SceneObject> target = dialog;
+  engine::Ref<engine::ui::CanvasGroup> veil = canvasGroup;
+  return engine::tween::scale(dialog.transform(), size, kPopSeconds).whenUpdated([target, veil] {
+    if (target && veil) veil->alpha = alphaFor(*target);
+  });
+}
+
+}  // namespace
 
 engine::SceneObject* NetErrPanel::body() const { return object().child(0); }
 
@@ -45,35 +74,42 @@
 void NetErrPanel::OnEnter() {
   if (!object().activeSelf()) object().setActive(true);
   auto& canvasGroup = group();
-  canvasGroup.alpha = 1.0f;
   canvasGroup.blocksRaycasts = true;
   if (engine::SceneObject* dialog = body()) {
     dialog->setActive(true);
     // OnExit leaves the body at scale zero, so activating it is not enough to make it visible
     // again.
-    engine::tween::scale(dialog->transform(), 1.0f, 0.2f);
+    popBody(*dialog, canvasGroup, 1.0f);
+  } else {
+    // Without a body there is no size to follow, so the panel is opaque at once.
+    canvasGroup.alpha = 1.0f;
   }
   reportFailure();
 }
 
 void NetErrPanel::OnExit() {
-  // Switched off before the shrink, so a second tap during those 0.2 s does not start another
+  auto& canvasGroup = group();
+  // Switched off before the shrink, so a second tap while the panel fades does not start another
   // exit.
-  group().blocksRaycasts = false;
+  canvasGroup.blocksRaycasts = false;
   engine::SceneObject* dialog = body();
   if (!dialog) {
     // Without a body there is no tween to wait for, so the retry is dispatched at once.
     EventCenter::Dispatch(EventEnum::LoadHall);
     return;
   }
-  // The callback runs 0.2 s later, when either object may be gone; the references let it test for
-  // that.
+  // The callback runs kPopSeconds later, when any of these may be gone; the references let it test
+  // for that.
   engine::Ref<engine::SceneObject> target = dialog;
   engine::Ref<engine::SceneObject> panel = &object();
+  engine::Ref<engine::ui::CanvasGroup> veil = canvasGroup;
   // The whole panel goes, its backdrop with the dialog, or the veil stays over the next try.
-  engine::tween::scale(dialog->transform(), 0.0f, 0.2f).whenCompleted([target, panel] {
+  popBody(*dialog, canvasGroup, 0.0f).whenCompleted([target, panel, veil] {
     if (target) target->setActive(false);
     if (panel) panel->setActive(false);
+    // Opaque again once hidden, for code that only activates the panel. This comes before the
+    // dispatch, which may call OnEnter and so begin the next fade.
+    if (veil) veil->alpha = 1.0f;
     EventCenter::Dispatch(EventEnum::LoadHall);
   });
 }
